With composition on, the check box's glowing caption ignores the control's own button styles and its enabled state. It always starts 16 pixels in from the left on one line, so with BS_LEFTTEXT it runs towards the box on the right. Alignment and BS_MULTILINE have no effect, and a disabled check box shows its caption as if it were enabled. Make the glowing caption respect the side of the box, the horizontal and vertical alignment styles, wrapping, and the disabled look. An enabled check box without any of these styles must keep its caption where it is today.

The glowing path prints the themed box into a buffer and draws the caption over it, so the caption's position and colour are this code's own decision. At present that decision is fixed. The rectangle starts at client.left + 16, is as wide as the measured text and is centred vertically. UxDrawThemeTextEx then gets state 0 and a constant set of DrawText flags. Neither the window style nor the enabled state is consulted. Without composition the control paints the default way and follows both, so the same check box can look different depending on composition.

BS_LEFTTEXT is the clearest case. Take a client area 200 pixels wide and 20 high, with a caption that measures 60 by 14. The present lines give left 16 and right 76, although the 16 pixels on the left are no longer needed for a box. A longer caption of 190 pixels runs from 16 to 206, straight across the right-hand side where the box now is. With the new lines the caption's area is 0 to 184, so the short caption occupies 0 to 60 and the long one is cut at 184, clear of the box.

Alignment needs the same area. With BS_RIGHT and the box on the left, the area is 16 to 200 and the 60-pixel caption leaves 124 pixels spare, so it moves to 140 through 200. BS_CENTER uses half of the spare width. BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, so I have to mask first and compare for equality. Testing single bits would take a centred caption for a right-aligned one. BS_VCENTER combines BS_TOP and BS_BOTTOM in the same way, and the vertical choice is made the same way.

For a single line I keep GetTextExtentPoint32W and a rectangle exactly as wide as the text whenever it fits. Passing the whole area and letting the DrawText flag align the text would be shorter. However, the glow may be bounded by the rectangle, so a wider one could change how today's plain captions look. The present DT_CENTER has no effect on position, because the rectangle and the text have the same width. Replacing it with DT_LEFT for the default style therefore leaves the caption starting at 16.

When a single line does not fit, the rectangle becomes the whole area beside the box and the alignment flag decides which end is cut. A left-aligned caption loses its end, as it does now at the client edge, and a right-aligned one loses its start. I considered forcing every overflowing caption to the left, but that would make BS_RIGHT mean two different things depending on the length of the text. Following the style consistently is easier to predict.

BS_MULTILINE needs a different measurement, because GetTextExtentPoint32W knows nothing of line breaks. DrawTextW with DT_CALCRECT and DT_WORDBREAK returns the height of the wrapped lines. I then draw in the full area width that was used for measuring, not in the width of the longest line, because a narrower rectangle could break the text in other places. Take a client area 120 by 40 and a caption 180 pixels wide on one line. Today its rectangle is 16 to 196 with top 14, and the end is lost. If it breaks into two 14-pixel lines, the new rectangle is 16 to 120 with top 7 and bottom 35.

The centred top keeps its formula, including the extra pixel, so a 20-pixel client area and 14-pixel text still give 4. BS_TOP uses client.top, and BS_BOTTOM subtracts the text height from client.bottom. DT_VCENTER only applies together with DT_SINGLELINE, so the wrapped format omits it, and the rectangle alone carries the vertical position. DT_NOPREFIX stays in both formats, so an ampersand in a caption is still drawn literally.

For the disabled look, I could set an explicit text colour in DTTOPTS, but the theme already has disabled states for BP_CHECKBOX, and choosing one lets the theme supply the colour. CBS_UNCHECKEDDISABLED is 4, and the checked and mixed counterparts are 8 and 12. GetCheck returns 0, 1 or 2 for those three cases, so CBS_UNCHECKEDDISABLED plus four times that value selects the right state. An enabled check box keeps state 0, and its caption colour does not change. The button probably repaints itself when it is enabled or disabled, but I still have to check that this goes through OnPaint.

The layout becomes two small functions local to this file: one turns a style into DrawText flags and the other returns the caption's rectangle. Deriving the flags once matters, because the same wrapping choice must govern both measuring and drawing. The class declaration needs nothing new, since GetStyle, IsWindowEnabled and GetCheck are already available from its bases. Existing check boxes that carry one of these styles will show their caption in a new place under composition, which is the purpose of the change.

Tests can force the glowing path through IsGlowOn, which is virtual for exactly that reason. The most useful checks compare where caption pixels appear: the default style still starts at 16, BS_LEFTTEXT stays out of the rightmost 16 pixels, and BS_RIGHT and BS_BOTTOM move the text to their edges. A wrapped caption should occupy more rows than the same caption on one line. A disabled check box should differ in caption colour from an enabled one, provided the active theme defines a separate colour.

@@ -1,8 +1,10 @@
 /*
  * Without composition, the check box paints the default way. With composition, the themed box is
  * printed into a buffered-paint bitmap, and the caption is drawn over it with a glow in a copy of
- * the parent's font. Buffered painting is initialised on the first glowing paint, and the
- * destructor uninitialises it only if that initialisation succeeded.
+ * the parent's font. The button styles choose the caption's side of the box, its alignment and
+ * whether it wraps; a disabled check box draws it in the theme's disabled state. Buffered painting
+ * is initialised on the first glowing paint, and the destructor uninitialises it only if that
+ * initialisation succeeded.
  */
 #include "app/OpaCheck.h"
 
@@ -14,6 +16,57 @@
 #include "platform/Dwm.h"
 #include "platform/FontSize.h"
 #include "platform/UxTheme.h"
+
+namespace {
+
+// Pixels the caption leaves free for the box.
+constexpr int kBoxWidth = 16;
+
+// The DrawText flags of the caption. BS_CENTER is BS_LEFT and BS_RIGHT together; no style is left.
+DWORD CaptionFormat(DWORD style) {
+    DWORD lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE;
+    DWORD align = style & BS_CENTER;
+    return DT_NOPREFIX | lines |
+           (align == BS_CENTER ? DT_CENTER : align == BS_RIGHT ? DT_RIGHT : DT_LEFT);
+}
+
+// The caption's rectangle beside the box, measured in the font selected into dc.
+RECT CaptionRect(HDC dc, const std::wstring& text, const RECT& client, DWORD style, DWORD format) {
+    RECT r = client;
+    // BS_LEFTTEXT puts the box on the right.
+    if (style & BS_LEFTTEXT)
+        r.right -= kBoxWidth;
+    else
+        r.left += kBoxWidth;
+
+    SIZE size{};
+    if (format & DT_WORDBREAK) {
+        // Wrapped text keeps the width it is measured in, so that it breaks in the same places.
+        RECT measured = r;
+        size.cy = DrawTextW(dc, text.c_str(), (int)text.size(), &measured, format | DT_CALCRECT);
+    } else {
+        GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+        // A line that does not fit keeps the whole width and is cut there, clear of the box.
+        LONG spare = r.right - r.left - size.cx;
+        if (spare > 0) {
+            r.left += (format & DT_RIGHT) ? spare : (format & DT_CENTER) ? spare / 2 : 0;
+            r.right = r.left + size.cx;
+        }
+    }
+
+    // Centred unless the style says otherwise. With a 20-pixel client and 14-pixel text, the
+    // centred top is (20 - 14) / 2 + 1 = 4.
+    DWORD vertical = style & BS_VCENTER;
+    r.top = (client.bottom - size.cy) / 2 + 1;
+    if (vertical == BS_TOP)
+        r.top = client.top;
+    else if (vertical == BS_BOTTOM)
+        r.top = client.bottom - size.cy;
+    r.bottom = r.top + size.cy;
+    return r;
+}
+
+}  // namespace
 
 COpaCheck::~COpaCheck() {
     if (m_bufferedPaintInit)
@@ -50,6 +103,8 @@
     HFONT made = nullptr;
     std::wstring text = ToWide(GetText());
     if (!text.empty()) {
+        DWORD style = GetStyle();
+        DWORD format = CaptionFormat(style);
         HTHEME theme = UxOpenThemeData(m_hWnd, L"Button");
         // A parent without a font of its own answers null.
         LOGFONTA lf{};
@@ -63,22 +118,16 @@
         // A cell height (positive) glows as much as the same character height.
         int glow = PixelToPoint(std::abs(lf.lfHeight));
 
-        SIZE size{};
-        GetTextExtentPoint32W(buffer, text.c_str(), (int)text.size(), &size);
-        RECT r;
-        // The text is centred vertically and starts 16 pixels in, past the box. With a 20-pixel
-        // client and 14-pixel text, top is (20 - 14) / 2 + 1 = 4.
-        r.top = (client.bottom - size.cy) / 2 + 1;
-        r.bottom = r.top + size.cy;
-        r.left = client.left + 16;
-        r.right = r.left + size.cx;
+        RECT r = CaptionRect(buffer, text, client, style, format);
+        // The disabled states of unchecked, checked and mixed boxes lie four apart, in BST_* order.
+        int state = IsWindowEnabled() ? 0 : CBS_UNCHECKEDDISABLED + 4 * GetCheck();
 
         DTTOPTS options{};
         options.dwSize = sizeof options;
         options.dwFlags = DTT_COMPOSITED | DTT_GLOWSIZE;
         options.iGlowSize = glow;
-        UxDrawThemeTextEx(theme, buffer, BP_CHECKBOX, 0, text.c_str(), (int)text.size(),
-                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, &r, &options);
+        UxDrawThemeTextEx(theme, buffer, BP_CHECKBOX, state, text.c_str(), (int)text.size(),
+                          format, &r, &options);
         if (theme)
             UxCloseThemeData(theme);
         if (oldFont)
